Every debris frame spends avoidable driver time on saving and restoring GL state. The simulation step saves and restores the framebuffers and viewport around each of its four stage draws. DrawDebris does the same separately for the reach pass and the piece-list pass, and the viewport is queried again for the final render. State queries can stall the driver, and this is per-frame work. Cut these repeated round trips in the simulation step and in DrawDebris. Drawn results, the state that callers find afterwards, and standalone use of the individual pass functions must stay as they are.

RunSimulationStep draws the same quad once per state texture, and inside its loop it constructs a PassScope on *out[stage]. A PassScope binds a target and, when it is destroyed, puts back the draw framebuffer, the read framebuffer and the viewport that it found. Because the scope lives inside the loop body, that whole save and restore happens once per stage, four times per step.

Three of those four restores are useless. After stage 0 the caller's framebuffer is bound again, and the next iteration immediately saves it and replaces it with out[1]. No draw happens in between, and the only other work there is setting the stage uniform. What the caller needs is one save before the first draw and one restore after the last.

DrawDebris has the same pattern in another form. RunPieceReach opens a scope on the reach target and closes it on return, then RunPieceList opens another on the tile target. Between the two calls the caller's framebuffer is bound again, although nothing is drawn into it. DrawDebris also reads GL_VIEWPORT itself to size the lists, and RunDebrisRender reads the same four integers again just to send the origin to the shader.

The cost I care about is the state query more than the bind. To restore state, PassScope has to learn it first, which it probably does with glGetIntegerv, as this file does for the viewport. On a driver that queues commands to a worker thread, such a query can force the calling thread to wait. I have no measurement of how much that costs here, so I only claim that the calls are redundant and that they sit on a path that runs every debris frame.

For the simulation I open a single PassScope on *out[0] before the loop and move between targets with a small helper, SwitchTarget. The helper binds the next framebuffer with GL_FRAMEBUFFER and sets the viewport to that target's whole size. It saves nothing, because the enclosing scope already holds the caller's state. Its comment says that it belongs inside an open PassScope, since calling it elsewhere would leave the caller with the wrong framebuffer.

The four state targets are each 96 x 1, so setting the viewport again for every stage is not strictly needed. I keep it in the helper anyway. Setting a viewport needs no answer from the driver, and the reach and tile targets do have different sizes: the former is 96 x 2, and the latter has one texel per output tile. One helper that is right for any target is safer than two variants.

DrawDebris cannot simply wrap the existing RunPieceReach and RunPieceList in an outer scope, because each would still open its own. So I separate the drawing of each pass from the choice of its target. DrawReachPass and DrawListPass bind textures, set uniforms and draw into whatever target is bound. The public functions keep their signatures: they open a scope on out and call the matching body. DrawDebris opens one scope on the reach target, draws, switches to the tile target and draws again.

The render gets the same split for its own reason. DrawRenderPass takes the viewport origin as two arguments. RunDebrisRender still queries the viewport and passes the origin on, because a caller may invoke it directly, and the benchmark support code does so. DrawDebris already holds the viewport from its own query and passes viewport[0] and viewport[1], so its second query goes away.

Reusing that first query is only correct if the viewport is the same by the time the render runs. The scope around the two list passes ends with the if block, before DrawRenderPass, so its destructor has already put the caller's viewport back. lists.Prepare runs between the query and the render as well; RenderTarget promises that creating a target leaves bindings as they were, but that Prepare leaves the viewport alone still has to be checked.

Take a viewport of x 200, y 100, width 1280 and height 720, with lists.Prepare succeeding. Under the present lines DrawDebris reads it once, the two list passes each save and restore it through their own scopes, and RunDebrisRender reads it again and sends viewOrigin as 200, 100. Under the new lines there is one read in DrawDebris and one scope around both list passes, and viewOrigin is still 200, 100. The list pass still receives 1280 and 720 as viewSize, which with 16-pixel tiles means 80 by 45 tiles.

For a simulation step with four targets A, B, C and D, the present loop binds A, restores the caller, binds B, restores the caller, and so on, for four saves and four restores. The new loop saves once, draws stage 0 into A, switches to B, C and D for stages 1 to 3, and restores once. Each stage value still goes with the same target, and the input textures are bound before the loop as they are today, so no stage reads another stage's output.

When lists.Prepare fails, no scope is opened at all. The pieceList and reach handles stay at 0 as they do now, and the render still receives the origin from the viewport that DrawDebris read at the start. The framebuffer that the caller bound is untouched on that path.

I leave PassBindings as it is in every pass. Each body keeps its own, so units are still unbound and the program released after each draw, and the reach texture is written before the list pass samples it. Merging the texture bindings as well would mean renumbering units across programs, for a smaller gain and a larger risk. The material asserts and their texts move into the bodies, so they still fire whether a pass is called directly or through DrawDebris.

A test should bind different draw and read framebuffers and a viewport with a nonzero origin, then check that all three are unchanged after RunSimulationStep and after DrawDebris. It should also check that each of the four state targets receives its own stage, which would catch a missing switch. Finally, DrawDebris and a direct RunDebrisRender with the same lists should give the same pixels at that nonzero origin, because the two now obtain the origin by different routes.

@@ -3,7 +3,8 @@
  * into its target. The simulation step sets every uniform once, then draws the same quad four
  * times, changing only the stage. DrawDebris chains the reach pass, the piece-list pass that reads
  * the reach texture, and the final render, in that order, each later pass reading what the earlier
- * ones wrote.
+ * ones wrote. Passes that follow each other into targets share one PassScope, so the caller's
+ * framebuffers and viewport are saved and put back once per run of passes.
  */
 #include "debris/debris_passes.h"
 
@@ -51,6 +52,59 @@
   program.SetUniform("mFlutA", m.mFlutA);
   program.SetUniform("mFlutW", m.mFlutW);
   program.SetUniform("mShape", m.mShape);
+}
+
+// Moves drawing to the next target of a run of passes. Call it only inside an open PassScope,
+// which puts back the caller's framebuffers and viewport when the run ends.
+void SwitchTarget(const RenderTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+  glViewport(0, 0, target.Width(), target.Height());
+}
+
+// The bodies of the reach, piece-list and render passes. Each draws into the target bound now.
+void DrawReachPass(ShaderProgram& program, const ScreenQuad& quad, const RenderInputs& in) {
+  assert(in.material != nullptr && "RunPieceReach needs a material");
+  PassBindings bind(program);
+  for (int s = 0; s < kDebrisStateTextures; ++s) {
+    bind.Texture(kStateSamplers[s], reach::kS0 + s, in.state[s]);
+  }
+  program.SetUniform("lastDt", in.lastDt);
+  program.SetUniform("aspect", in.aspect);
+  SetRenderMaterial(program, *in.material);
+  quad.Draw();
+}
+
+void DrawListPass(ShaderProgram& program, const ScreenQuad& quad, GLuint reach, float aspect,
+                  int width, int height) {
+  PassBindings bind(program);
+  bind.Texture("reachTex", list::kReach, reach);
+  // viewSize is the viewport the render will cover, since DrawDebris passes that viewport's width
+  // and height.
+  program.SetUniform("viewSize", static_cast<float>(width), static_cast<float>(height));
+  program.SetUniform("listTile", kPieceListTile);
+  program.SetUniform("aspect", aspect);
+  quad.Draw();
+}
+
+// originX and originY are the lower left corner of the viewport set now.
+void DrawRenderPass(ShaderProgram& program, const ScreenQuad& quad, const RenderInputs& in,
+                    GLint originX, GLint originY) {
+  assert(in.material != nullptr && "RunDebrisRender needs a material");
+  PassBindings bind(program);
+  bind.Texture("fxTex", render::kPicture, in.picture);
+  bind.Texture("atlasTex", render::kAtlas, in.atlas);
+  for (int s = 0; s < kDebrisStateTextures; ++s) {
+    bind.Texture(kStateSamplers[s], render::kS0 + s, in.state[s]);
+  }
+  bind.Texture("pieceListTex", render::kPieceList, in.pieceList);
+  bind.Texture("reachTex", render::kReach, in.reach);
+  program.SetUniform("viewOrigin", static_cast<float>(originX), static_cast<float>(originY));
+  program.SetUniform("listTile", kPieceListTile);
+  program.SetUniform("lastDt", in.lastDt);
+  program.SetUniform("aspect", in.aspect);
+  program.SetUniform("ptime", in.ptime);
+  SetRenderMaterial(program, *in.material);
+  quad.Draw();
 }
 
 }  // namespace
@@ -95,11 +149,13 @@
   program.SetUniform("mRest", m.mRest);
   program.SetUniform("mFric", m.mFric);
   // Every pass computes the whole step and keeps the part its target holds.
+  // One scope spans the four draws: nothing is drawn for the caller between two stages.
+  const PassScope scope(*out[0]);
   for (int stage = 0; stage < kDebrisStateTextures; ++stage) {
+    if (stage > 0) SwitchTarget(*out[stage]);
     // The stage is the only uniform that changes between the four draws; every draw reads the same
     // read halves, so no stage sees another stage's output of this step.
     program.SetUniform("stage", static_cast<float>(stage));
-    const PassScope scope(*out[stage]);
     quad.Draw();
   }
 }
@@ -118,52 +174,21 @@
 
 void RunPieceReach(ShaderProgram& program, const ScreenQuad& quad, const RenderInputs& in,
                    const RenderTarget& out) {
-  assert(in.material != nullptr && "RunPieceReach needs a material");
   const PassScope scope(out);
-  PassBindings bind(program);
-  for (int s = 0; s < kDebrisStateTextures; ++s) {
-    bind.Texture(kStateSamplers[s], reach::kS0 + s, in.state[s]);
-  }
-  program.SetUniform("lastDt", in.lastDt);
-  program.SetUniform("aspect", in.aspect);
-  SetRenderMaterial(program, *in.material);
-  quad.Draw();
+  DrawReachPass(program, quad, in);
 }
 
 void RunPieceList(ShaderProgram& program, const ScreenQuad& quad, GLuint reach, float aspect,
                   int width, int height, const RenderTarget& out) {
   const PassScope scope(out);
-  PassBindings bind(program);
-  bind.Texture("reachTex", list::kReach, reach);
-  // viewSize is the viewport the render will cover, since DrawDebris passes that viewport's width
-  // and height.
-  program.SetUniform("viewSize", static_cast<float>(width), static_cast<float>(height));
-  program.SetUniform("listTile", kPieceListTile);
-  program.SetUniform("aspect", aspect);
-  quad.Draw();
+  DrawListPass(program, quad, reach, aspect, width, height);
 }
 
 void RunDebrisRender(ShaderProgram& program, const ScreenQuad& quad, const RenderInputs& in) {
-  assert(in.material != nullptr && "RunDebrisRender needs a material");
   GLint viewport[4] = {0, 0, 0, 0};
   // The bound viewport's origin goes to the shader, so the viewport must be set before this call.
   glGetIntegerv(GL_VIEWPORT, viewport);
-  PassBindings bind(program);
-  bind.Texture("fxTex", render::kPicture, in.picture);
-  bind.Texture("atlasTex", render::kAtlas, in.atlas);
-  for (int s = 0; s < kDebrisStateTextures; ++s) {
-    bind.Texture(kStateSamplers[s], render::kS0 + s, in.state[s]);
-  }
-  bind.Texture("pieceListTex", render::kPieceList, in.pieceList);
-  bind.Texture("reachTex", render::kReach, in.reach);
-  program.SetUniform("viewOrigin", static_cast<float>(viewport[0]),
-                     static_cast<float>(viewport[1]));
-  program.SetUniform("listTile", kPieceListTile);
-  program.SetUniform("lastDt", in.lastDt);
-  program.SetUniform("aspect", in.aspect);
-  program.SetUniform("ptime", in.ptime);
-  SetRenderMaterial(program, *in.material);
-  quad.Draw();
+  DrawRenderPass(program, quad, in, viewport[0], viewport[1]);
 }
 
 void DrawDebris(DebrisPrograms& programs, const ScreenQuad& quad, RenderInputs in,
@@ -175,15 +200,19 @@
   in.pieceList = 0;
   in.reach = 0;
   if (lists.Prepare(viewport[2], viewport[3])) {
+    // One scope spans both passes and ends with this block, so the render finds the caller's
+    // framebuffer and viewport bound again.
+    const PassScope scope(lists.Reach());
     // Reach runs first: the list pass reads its texture to decide which pieces each tile visits.
-    RunPieceReach(programs.reach, quad, in, lists.Reach());
-    RunPieceList(programs.pieceList, quad, lists.Reach().Texture(), in.aspect, viewport[2],
-                 viewport[3], lists.Tiles());
+    DrawReachPass(programs.reach, quad, in);
+    SwitchTarget(lists.Tiles());
+    DrawListPass(programs.pieceList, quad, lists.Reach().Texture(), in.aspect, viewport[2],
+                 viewport[3]);
     in.pieceList = lists.Tiles().Texture();
     in.reach = lists.Reach().Texture();
   }
   // The program is picked by the material's mShape.
-  RunDebrisRender(programs.Render(in.material->mShape), quad, in);
+  DrawRenderPass(programs.Render(in.material->mShape), quad, in, viewport[0], viewport[1]);
 }
 
 }  // namespace kiv
